Once the stock of the entry on the table is full, the background search always goes to the first other entry in menu order that still has room. If numbers of the wanted difficulty are rare or impossible to prove for that entry, the search stays there for good, and the entries after it never get a ready deal. Give those entries their turn after a limited run of searches without a wanted number, and come back to the difficult entry later. The entry on the table must still come first, and searches that succeed should keep today's menu order.

The thread in run waits until nextEntry returns something other than -1, then searches that entry. nextEntry first offers entry_ if its stock has room at the wanted level. Otherwise it loops from 0 upwards and returns the first entry whose stock is not Full. Nothing in that loop remembers how earlier searches went, so the same stock always gives the same answer.

That is fine while searches succeed, because each kept number brings the entry closer to being full, and the loop then passes on. It goes wrong when an entry rarely or never yields what is wanted. A search without a level, or one whose number Add refuses, simply continues the loop in run. The stock is unchanged, so nextEntry names the same entry again. A number proven at another level is kept, but it does not bring a stock wanted at Hard any closer to being full.

Take an example with Difficulty::Hard, entry_ at 0 with a full Hard stock, and entry 1 proving only Easy deals. Today the first search goes to entry 1, and so do the seventh and the hundredth. Entries 2 and up get no search at all, however easily they would give Hard numbers. If the player then switches to entry 2, its Hard stock holds only what earlier runs or settings left there.

With Difficulty::Any the same thing happens to an entry the solver mostly gives up on. The vet function the window uses is bounded at about 10 s per number, so a stubborn entry can use a lot of idle time without anything to show for it. The cost is not wrong results but a stock that stays empty in places where it could be filled.

I want to keep two properties. The entry on the table goes first whenever it has room, because that is where the next deal is most likely to be asked for. Among the other entries, menu order should still hold as long as searches bring wanted numbers, so that the usual behaviour does not change. A plain round robin that moves on after every search would also end the starvation, but it would spread numbers thinly over all entries instead of completing one stock at a time. Picking the entry with the fewest ready numbers would not help at all, since the barren entry has the fewest and would be picked again.

So I count fruitless searches per entry. After kFruitlessSearches of them in a row, which I set to 6, the entry steps back and Pick returns the next entry in menu order that has room and has not stepped back. When every entry with room has stepped back, the counts are cleared and a new round starts at the first of them. In the example, entry 1 gets its 6 finished searches and the seventh goes to entry 2. If entry 2 then proves three Hard numbers, its stock is full at kVettedPerLevel and entry 3 is next.

The value 6 is a judgement. At roughly 10 s per search, an unproductive turn lasts about a minute of search time, which is short enough for the later entries to be reached. It still gives an entry with moderate odds a fair chance to add a number, and any wanted number resets its count to 0, so a slow but productive entry keeps its turn until it is full.

What counts as fruitless has to follow the level asked for. At Hard, a kept Easy number is useful for later but does not fill the Hard stock, so it adds to the count. At Any, whatever level is kept counts as success. A number that Add refuses counts as fruitless at either setting. Record therefore receives the level of the number that was kept, or none, together with the level that is wanted now.

The difficulty can change while a search runs, and the counts then describe the wrong level. An entry that never gives Hard deals may give Easy ones at once. Both Pick and Record therefore compare the wanted level with the one the counts belong to and clear them when it differs. If a search that began under Easy ends after a switch to Hard, its result is judged by Hard, which is correct because a proven number has its level regardless of what was asked for.

A stopped search must not count. A pause or a change of entry raises stop_, and the branch in run that stores retry_ continues before anything is recorded. Otherwise a player who moves cards often would push entries out of their turn without one finished search behind it. Recording comes only after that branch, at the point where the number is added to the stock.

The counts need to live somewhere, and the header should stay as it is. Only the finder's thread uses them, so a local object in run is the natural place, and it needs no extra locking because run holds mutex_ both when it picks and when it records. They are not worth saving to the file either: after a restart, a difficult entry costs at most one more turn.

This leaves nextEntry with a slightly narrower role. The wait predicate still needs it to tell whether there is anything to do, and it does that correctly, because it returns -1 exactly when the search is inactive, paused or has no room anywhere. Which entry gets the search is then decided in run: entry_ if it has room, otherwise the pick among the turns. Since the predicate has just held under the same lock, some entry has room and Pick cannot come back with -1 there. I say so in the comment above nextEntry, so that nobody takes its fallback loop for the schedule.

The question of whether an entry is valid and not full is now asked in setEntry, in nextEntry and in run, so a small HasRoom function answers it once. The range check has to stay in it, because entry_ starts at -1 and an entry outside the menu may be set. The condition for stopping the current search in setEntry keeps its meaning; only its comment needs mending, since the turning to other entries no longer happens in nextEntry.

A test should use a vet function that proves only Easy deals for one early entry and Hard deals for the rest, ask for Hard, and wait until a later entry has Hard numbers ready, which today never happens. A second one should let every vet succeed and check that the stocks still fill in menu order behind the table's entry. A third should make the vet fail for every entry but one and check that the barren entries are searched again after that one is full. It would also be good to pause repeatedly during one entry's search and check that the entry keeps its turn.

@@ -4,15 +4,74 @@
  * guarded by mutex_, which is released during vetting and saving so that callers need not wait for
  * a search. The setters wake the thread and, where the search under way is no longer wanted, raise
  * stop_, which the vet function receives.
+ *
+ * The entry on the table is searched first. The others are served in menu order, but take turns
+ * where searches bring nothing, so that an entry whose numbers are rarely proven does not hold up
+ * those after it.
  */
 #include "table/window/deal_finder.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "games/generator.h"
 #include "table/platform/idle_priority.h"
+
+namespace {
+
+// Whether entry is one of the menu's and its stock at level (at all levels together for none) is
+// not full.
+bool HasRoom(const VettedDeals& stock, int entry, std::optional<DealLevel> level) {
+  return entry >= 0 && entry < kGameEntryCount && !stock.Full(entry, level);
+}
+
+// How many finished searches in a row may bring an entry no number of the wanted level before the
+// entries after it get their turn.
+constexpr int kFruitlessSearches = 6;
+
+// Shares the searches among the entries when the one on the table needs none. They are served in
+// menu order, but an entry steps back after kFruitlessSearches. Once every entry with room has
+// stepped back, a new round begins. Only the finder's thread uses it.
+class SearchTurns {
+ public:
+  // The entry to search next for numbers of level (of any level for none), or -1 when every stock
+  // is full.
+  int Pick(const VettedDeals& stock, std::optional<DealLevel> level) {
+    Follow(level);
+    int first = -1;  // the first entry that has room but stepped back
+    for (int entry = 0; entry < kGameEntryCount; ++entry) {
+      if (!HasRoom(stock, entry, level)) continue;
+      if (fruitless_[entry] < kFruitlessSearches) return entry;
+      if (first < 0) first = entry;
+    }
+    fruitless_.fill(0);
+    return first;
+  }
+
+  // Notes a search of entry that was not stopped. kept is the level of the number it added to the
+  // stock, none when it added none; level is the one wanted now.
+  void Record(int entry, std::optional<DealLevel> kept, std::optional<DealLevel> level) {
+    Follow(level);
+    const bool wanted = kept && (!level || *kept == *level);
+    fruitless_[entry] = wanted ? 0 : std::min(fruitless_[entry] + 1, kFruitlessSearches);
+  }
+
+ private:
+  // Forgets the counts when another level is wanted: an entry without hard deals may have many
+  // easy ones.
+  void Follow(std::optional<DealLevel> level) {
+    if (level == level_) return;
+    level_ = level;
+    fruitless_.fill(0);
+  }
+
+  std::optional<DealLevel> level_;  // the level the counts are about
+  std::array<int, kGameEntryCount> fruitless_{};
+};
+
+}  // namespace
 
 DealFinder::DealFinder(std::optional<std::filesystem::path> file, VetNumber vet, QObject* parent)
     : QObject(parent),
@@ -56,10 +115,9 @@
   std::lock_guard lock(mutex_);
   if (entry_ == entry) return;
   entry_ = entry;
-  // Stopping pays only if the new entry has room; with its stock full, nextEntry would turn to
-  // other entries anyway.
-  if (searching_ >= 0 && searching_ != entry && entry >= 0 && entry < kGameEntryCount &&
-      !stock_.Full(entry, LevelOf(difficulty_))) {
+  // Stopping pays only if the new entry has room; with its stock full, run would turn to other
+  // entries anyway.
+  if (searching_ >= 0 && searching_ != entry && HasRoom(stock_, entry, LevelOf(difficulty_))) {
     stop_ = true;
   }
   wake_.notify_all();
@@ -104,11 +162,13 @@
   return stock_.Ready(entry, LevelOf(difficulty));
 }
 
-// Reads shared state without locking, so the caller must hold mutex_.
+// Reads shared state without locking, so the caller must hold mutex_. It knows nothing of the
+// turns: when the entry on the table needs no search, the first entry with room only tells that
+// there is work, and run lets SearchTurns choose among them.
 int DealFinder::nextEntry() const {
   if (!active_ || paused_) return -1;
   const std::optional<DealLevel> level = LevelOf(difficulty_);
-  if (entry_ >= 0 && entry_ < kGameEntryCount && !stock_.Full(entry_, level)) return entry_;
+  if (HasRoom(stock_, entry_, level)) return entry_;
   for (int entry = 0; entry < kGameEntryCount; ++entry) {
     if (!stock_.Full(entry, level)) return entry;
   }
@@ -129,11 +189,15 @@
 
 void DealFinder::run() {
   RunAtIdlePriority();
+  SearchTurns turns;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || nextEntry() >= 0; });
     if (ending_) return;
-    const int entry = nextEntry();
+    // The wait has just found an entry with room, and the lock is still held, so Pick finds one
+    // too.
+    const std::optional<DealLevel> level = LevelOf(difficulty_);
+    const int entry = HasRoom(stock_, entry_, level) ? entry_ : turns.Pick(stock_, level);
     const int32_t number = candidate(entry);
     stop_ = false;
     searching_ = entry;
@@ -151,7 +215,11 @@
       retryEntry_ = entry;
       continue;
     }
-    if (!verdict.level || !stock_.Add(entry, *verdict.level, number)) continue;
+    const bool kept = verdict.level && stock_.Add(entry, *verdict.level, number);
+    // Stopped searches never get here, so a pause costs an entry nothing of its turn. The
+    // difficulty is read again, as it may have changed during the search.
+    turns.Record(entry, kept ? verdict.level : std::nullopt, LevelOf(difficulty_));
+    if (!kept) continue;
     const VettedDeals copy = stock_;
     lock.unlock();
     save(copy);
